When a case in the test that reads full identifiers into mixer lines fails, the output is hard to use. The trace gives the identifier but not the type of the line that read it, and the device IDs and names are not shown as readable text. A failure should state the line type, the identifier, which device part differs, and both values as quoted text. What is checked stays the same.

The loop over `Cases` traces only `C.Text`, then compares the capture and mixer `ID` and `Name` directly as `QString`. Both choices weaken the failure output. The type decides whether an identifier is accepted at all, so the text alone does not explain what a case expects. As for the comparisons, GoogleTest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container of characters, which it does not know how to print either, so they come out as raw bytes. Unless something in the build supplies a printer, which is unlikely, a mismatch has to be decoded by hand.

The case with type `mltNone` and text `mixer://a/b/c/d/1/True` shows this well. It expects the capture ID to stay `C`. Suppose a line without a type wrongly took the identifier. Today the trace shows just `mixer://a/b/c/d/1/True`, which looks like a valid mixer identifier, and the ID mismatch appears as something like `{ 2-byte object <61-00> }` against `{ 2-byte object <43-00> }`. With the new output the trace says `untyped line reads "mixer://a/b/c/d/1/True"`, and the mismatch shows `"a"` against `"C"` with the note `Capture ID`.

A `PrintTo` overload for `QString` would reach more comparisons, but it has to live in the global namespace for GoogleTest to find it. If other test sources are linked into the same program, which is probably the case, they could then instantiate the same GoogleTest printer template with a different meaning, and that breaks the one-definition rule. Converting at the comparison avoids this, and `toStdString` is already how the loop feeds its trace. I put the two comparisons for a device into `ExpectDevice`, and a small `CaseText` builds the trace. The helper takes a role because a failure inside it reports the helper's own line and the expression `Device.ID`, which is the same for the capture and the mixer device. `SCOPED_TRACE` stays in the loop and still points back to the test.

`TMixerLineTypeHelper::ToString` returns an empty text for `mltNone`, so `CaseText` needs a word of its own there; otherwise the trace would begin with a blank. I use the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in an identifier cannot be taken for a placeholder. The quotes matter too: an empty part or a part with outer spaces is easy to miss without them, and GoogleTest quotes a `std::string` by itself.

The checks keep their strength. All four device fields are still compared for every case with non-fatal expectations, so one mismatch does not hide the next, and converting both sides to UTF-8 does not make different valid texts equal. Volume and mute are an integer and a boolean, which GoogleTest already prints readably, so those two comparisons stay as they are. No new case is needed, since the behaviour under test does not change.

@@ -37,6 +37,25 @@
     Line.Capture().Name = CaptureName;
     Line.Mixer().ID = MixerID;
     Line.Mixer().Name = MixerName;
+}
+
+// The trace of a case: the type decides whether a text is taken, so it belongs beside the text.
+QString CaseText(TMixerLineType Type, const QString &Text)
+{
+    // The type's own text is empty for a line without a type.
+    const QString Name = Type == TMixerLineType::mltNone
+                             ? QStringLiteral("untyped")
+                             : TMixerLineTypeHelper::ToString(Type);
+    return QStringLiteral("%1 line reads \"%2\"").arg(Name, Text);
+}
+
+// Compares as std::string, which GoogleTest prints as quoted text; a QString it prints as a list
+// of raw characters. Role tells the two devices of a line apart in the failure text.
+void ExpectDevice(const char *Role, const TMixerDevice &Device, const QString &ID,
+                  const QString &Name)
+{
+    EXPECT_EQ(Device.ID.toStdString(), ID.toStdString()) << Role << " ID";
+    EXPECT_EQ(Device.Name.toStdString(), Name.toStdString()) << Role << " name";
 }
 
 } // namespace
@@ -150,7 +169,7 @@
         {TMixerLineType::mltNone, "mixer://a/b/c/d/1/True", "C", "c", "M", "m", 55, true},
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Text.toStdString());
+        SCOPED_TRACE(CaseText(C.Type, C.Text).toStdString());
         TMixerLine Line(C.Type);
         // The starting values differ from a fresh line's volume 100 and mute off, so a part left
         // alone can be told from one that was reset.
@@ -158,10 +177,8 @@
         Line.SetMixerVolumePercent(55);
         Line.SetMute(true);
         Line.SetFullID(C.Text);
-        EXPECT_EQ(Line.Capture().ID, C.CaptureID);
-        EXPECT_EQ(Line.Capture().Name, C.CaptureName);
-        EXPECT_EQ(Line.Mixer().ID, C.MixerID);
-        EXPECT_EQ(Line.Mixer().Name, C.MixerName);
+        ExpectDevice("Capture", Line.Capture(), C.CaptureID, C.CaptureName);
+        ExpectDevice("Mixer", Line.Mixer(), C.MixerID, C.MixerName);
         EXPECT_EQ(Line.MixerVolumePercent(), C.Volume);
         EXPECT_EQ(Line.Mute(), C.Mute);
     }
